Some popover tests handle a broken popover badly. A log detail missing from the present event is dereferenced unchecked, so the test run can die instead of reporting a failure. The animated dismissal test uses the panel without checking that there is one. The test for a popover released while shown passes even if no panel ever appeared. The drawing checks for white report just the red component. These tests should fail cleanly at the point where things go wrong, with messages that say what is missing or which colour was found where. No existing expectation may be weakened.

The weakness I want to address is how these tests behave when the popover is wrong, because that is when their output matters. Four places share it. Two dereference something that may be absent, one can pass without having tested its subject, and one reports too little of what it found.

The present event is the clearest case. The test compares `*present.details.findString("arrow")` with "up", and does the same for "contentSize" and "from". The dereference is unconditional, so a detail that is not logged means undefined behaviour, most likely a crash that takes the remaining tests with it. The check of `present.name` just above is an `EXPECT_EQ`, which lets the test run on. If the last event were a dismiss, the name check would fail correctly, and the next line would then probably dereference an empty lookup, since a dismiss has little reason to carry an arrow.

I put the lookup into a small lambda, `detail`, which returns the logged text or a sentence naming the missing key. With "arrow" logged as "up", both forms compare "up" with "up". With "arrow" absent, the present line dereferences nothing, while the new one compares `no "arrow" detail` with "up", fails, and goes on to the other two keys. An `ASSERT_NE` before each comparison would also prevent the crash, but it would stop at the first missing detail and hide the state of the others. The lambda tests the result for truth before dereferencing it, so it suits a pointer as well as an optional.

In the animated dismissal test, `panel` is taken from `popoverView()` and kept so that its window can be queried later. `popoverView()` returns null when nothing is shown, and presenting does nothing when the anchor view is in no window, so null is a realistic outcome of a regression. I assert that the panel exists and that its window is the fixture's window before the dismissal starts. These have to be fatal assertions, because the later checks dereference the same pointer. The window assertion also gives the test a proper starting point: the panel leaves a window that it has been shown to be in.

The release test has the opposite problem, since it succeeds too easily. It stores the panel in a weak pointer, resets the popover, and expects `panel.lock()` and the content view's window to be null. If presenting had done nothing, the weak pointer would be empty from the start and the content would be in no window, so both expectations would hold although nothing had been shown. I therefore assert `panel.expired()` to be false and the content to be in the window before the reset. I use `expired()` rather than holding the result of `lock()` in a local variable, because a strong reference would keep the panel alive and defeat the check that follows.

The drawing test samples six pixels. The four checks for white look only at `.r`, so a failure gives one number and no hint of which colour turned up. If the pixel at (120, 62) were painted in the frame colour, the present check would report 40 against 255. The new message adds that the part left of the arrow's tip is rgba(40, 40, 40, 255), which points straight at an arrow that is too wide. The two frame comparisons involve whole `Rgba` values, which googletest probably prints as raw bytes, so they get the same description.

Because the sampling now goes through two helper lambdas, a failure is reported at a line inside the helper and not at the call. That is why each call passes the name of the part it samples. I keep the white comparison on the red component instead of extending it to all four: this work concerns what a failure says, and the expected values can stay as they are.

The sampled coordinates, the frame colour and the expected detail texts all stay the same. The added assertions state what a successful presentation already implies, so they should hold with the popover as it is.

@@ -101,9 +101,15 @@
     ASSERT_FALSE(events.empty());
     const auto& present = events.back();
     EXPECT_EQ(present.name, "present");
-    EXPECT_EQ(*present.details.findString("arrow"), "up");
-    EXPECT_EQ(*present.details.findString("contentSize"), "200x288");
-    EXPECT_EQ(*present.details.findString("from"), "70,20,170,40");
+    // A detail that was not logged fails its own check and is named there, where dereferencing the
+    // empty lookup could bring down the whole test run.
+    auto detail = [&present](const char* key) {
+        const auto value = present.details.findString(key);
+        return value ? std::string(*value) : "no \"" + std::string(key) + "\" detail";
+    };
+    EXPECT_EQ(detail("arrow"), "up");
+    EXPECT_EQ(detail("contentSize"), "200x288");
+    EXPECT_EQ(detail("from"), "70,20,170,40");
 }
 
 // The arrow's direction is opposite to the side on which the panel lies: an arrow pointing up
@@ -150,6 +156,8 @@
     // Held here because the test goes on asking the panel for its window after the popover has
     // been dismissed.
     auto panel = popover->popoverView();
+    ASSERT_NE(panel, nullptr) << "the popover was presented without a panel";
+    ASSERT_EQ(panel->window(), window) << "the panel never reached the window";
 
     popover->dismissPopoverAnimated(ui::Animated::Yes);
     // The popover stops counting as visible right away, so a new one could be presented while the
@@ -219,6 +227,9 @@
     // A weak pointer, because a strong one would keep the panel alive and hide a leak. After the
     // reset the panel must be gone at once, without the loop running.
     std::weak_ptr<PopoverView> panel = popover->popoverView();
+    // Had nothing been shown, the checks after the reset would hold without proving anything.
+    ASSERT_FALSE(panel.expired()) << "the popover was presented without a panel";
+    ASSERT_EQ(content->view()->window(), window) << "the content never reached the window";
     popover.reset();
     EXPECT_EQ(panel.lock(), nullptr);
     EXPECT_EQ(content->view()->window(), nullptr);
@@ -235,18 +246,32 @@
     // The colour of the frame under the black tint. The strip left of the content covers x from 49
     // to 55, and the arrow occupies y from 60 to 74 around x = 155.
     const ui::Rgba frame{40, 40, 40, 255};
+    // The messages name the part sampled and spell out the whole colour found there, since the red
+    // component alone does not tell what was drawn instead.
+    auto describe = [](const char* part, const ui::Rgba& c) {
+        return std::string(part) + " is rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    };
+    auto expectFrame = [&](double x, double y, const char* part) {
+        const ui::Rgba found = pixel(x, y);
+        EXPECT_EQ(found, frame) << describe(part, found);
+    };
+    auto expectWhite = [&](double x, double y, const char* part) {
+        const ui::Rgba found = pixel(x, y);
+        EXPECT_EQ(found.r, 255) << describe(part, found);
+    };
     // The left frame strip, beside the content.
-    EXPECT_EQ(pixel(52, 200), frame);
+    expectFrame(52, 200, "the left frame strip");
     // The arrow's body just under the anchor, and white on either side of its tip.
-    EXPECT_EQ(pixel(155, 70), frame);
+    expectFrame(155, 70, "the arrow's body");
     // Two points below the tip the arrow is still narrow. Both samples lie 35 points from its
     // middle, so they must show the white window.
-    EXPECT_EQ(pixel(120, 62).r, 255);
-    EXPECT_EQ(pixel(190, 62).r, 255);
+    expectWhite(120, 62, "the window left of the arrow's tip");
+    expectWhite(190, 62, "the window right of the arrow's tip");
     // The content's white inside the frame.
-    EXPECT_EQ(pixel(155, 250).r, 255);
+    expectWhite(155, 250, "the content");
     // Below the panel the window shows through the clear layer.
-    EXPECT_EQ(pixel(155, 450).r, 255);
+    expectWhite(155, 450, "the window below the panel");
 }
 
 }  // namespace
